Connecting through the browser always asks the service for a token that never expires. Someone who tries the program on a borrowed computer, or tests how it copes with an expired token, cannot ask for a shorter one. Let the environment variable `STAVELIN_TOKEN_EXPIRATION` choose 1hour, 1day, 30days or never, with surrounding spaces ignored. Unset or blank, connecting works as it does today. With any other value, the browser should not open, and the settings status should name the accepted values. After a browser connect with a limited lifetime, the status should also say how long the authorization lasts.

The authorization page gets its parameters from the `items` array in `authorizationURL`, and the first of them is the literal pair `expiration` and `never`. Nothing that reaches that function can change the value, because its only argument is the key. Every token requested through the browser is therefore requested for good, whatever the user has in mind.

That is a sensible default for a desktop program that should stay connected, and I keep it. It is awkward in two situations, though: a short trial on a computer that is not one's own, and checking by hand what the program does once its token has run out. The service accepts a small set of lifetimes for this parameter, namely 1hour, 1day, 30days and never, so the program only has to let the user pick one of them.

The choice has to come from somewhere that this file can reach without new declarations elsewhere. A property on the settings form would need a member, a signal and a control in the view, which is a lot for something most people leave alone. The program already takes its service address from an environment variable, `STAVELIN_SERVICE_URL`, when that is set, so a second variable with the same prefix fits its habits. I call it `STAVELIN_TOKEN_EXPIRATION`, after the parameter it controls.

Adding a second parameter to `authorizationURL` is the other obvious route, and I decide against it. The function is static, and its callers pass the key alone; the tests, for instance, compare the page that was opened with `authorizationURL(BuiltInKey)`. If the function reads the lifetime itself, those calls stay as they are, and the address it returns always matches the one that `beginBrowserAuth` opens in the same environment.

I describe the accepted lifetimes once, in a small constant table. Each row holds the value as the service spells it and a phrase for the status line, such as "30 days". The row for `never` is a constant of its own, `Forever`, because it is also the default, and its phrase is empty. The lookup, the list in the error text and the status text then all draw on the same rows, so adding a lifetime later means adding one row.

The lookup distinguishes three cases. When the variable is unset or holds only spaces, the result is `Forever`. When the trimmed value equals a row's value exactly, the result is that row. For anything else the result is `std::nullopt`, because a typing mistake is different from having no preference, and the caller should be able to tell the two apart. The comparison is case-sensitive, so `1Day` counts as unknown; the error text shows the right spelling, which makes that easy to correct.

An unknown value has to be handled before the browser opens. Passing it on would leave the user with whatever the service makes of it, and quietly using `never` would give a longer lifetime than the one the user tried to set. So `beginBrowserAuth` stops and writes the problem to the credentials status with the error flag, just as it already does when there is no API key. I place this check after the key check, so someone without a key still gets the present message first.

The check also belongs before `m_pendingAuthKey = key`. That member records that an authorization is under way, and a refused attempt starts none. If the assignment came first, a rejected variable would leave a pending key behind, and the next finished authorization would pick it up in `doFinishAuth`.

`authorizationURL` can still be called directly while the variable holds an unknown value, and it must return some address. There it uses `Forever`, which is what it sends today. This does not weaken the refusal, because `beginBrowserAuth` returns before it builds the page in that case. A comment beside the item says so, since the fallback would otherwise look like an oversight.

The lifetime should also be visible once the connection is made, because a variable set in a shell is easily forgotten, and a connection that ends after an hour would then be puzzling. `connectedText` therefore takes the phrase and appends a second sentence when the phrase is not empty. I give a duration and not a date: the program does not know exactly when the service issued the token, and a computed end time would claim more precision than it has.

That sentence is only justified for a token that this run requested. `doFinishAuth` also handles the case where `m_pendingAuthKey` is empty, by falling back to `browserAuthKey()` or the stored key, and then nothing says which lifetime was requested. So I read the phrase only when a key is pending, and I do it before `m_pendingAuthKey.reset()`, which would erase that information. Reading it there also means that it is settled before the coroutine first suspends. The app delegate passes the callback address on to `handleAuthCallback`, so the environment that counts is probably that of the running program and not that of whatever process delivers the address.

Take a member whose full name is Ada Berg. With the variable unset, the first query item is `expiration` with `never`, and the status after connecting is "Connected as Ada Berg."; both the present and the new lines give this. With `STAVELIN_TOKEN_EXPIRATION=30days`, the present lines still use `never` and show the same status. The new lines use `30days`, and the status after an authorization begun in this run becomes "Connected as Ada Berg. This authorization lasts 30 days."

With the value `2weeks`, the present lines ignore the variable and go on to the authorization page. Under the new lines, `beginBrowserAuth` leaves the pending key alone and opens nothing. The status reads: STAVELIN_TOKEN_EXPIRATION is "2weeks", but must be one of never, 1hour, 1day, 30days. A value of ` 1day ` with spaces around it is trimmed and accepted as `1day`.

A test should pin down the default first: with the variable unset, and again with it blank, the address carries `never` and the connected status has a single sentence. Then each accepted value should appear in the address, and an unknown one should open no page and set the error status. A last case should finish an authorization without a pending key while the variable is `1hour`, and expect no sentence about the lifetime. These tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases. On the code side, `qEnvironmentVariable` comes with `QtGlobal`, which I include explicitly.

@@ -1,18 +1,44 @@
 // SPDX-License-Identifier: MIT
 // Connecting through the service's authorization page in the browser, and starting at login.
+// STAVELIN_TOKEN_EXPIRATION (1hour, 1day, 30days or never) sets how long a token asked for
+// through the browser stays valid; unset or blank, it never expires.
 #include "AppState.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString CallbackScheme = u"stavelin"_s;
-
-QString connectedText(const TrelloMember &member)
-{
-    return u"Connected as "_s + member.fullName.value_or(member.username) + u"."_s;
+constexpr char TokenLifetimeVariable[] = "STAVELIN_TOKEN_EXPIRATION";
+
+// How long a token stays valid after the user has granted it.
+struct TokenLifetime {
+    QStringView value;  // as the service spells it in the page's "expiration" item
+    QStringView phrase; // for the status line; empty when the token does not expire
+};
+
+constexpr TokenLifetime Forever = {u"never", {}};
+
+// Every lifetime the service accepts.
+constexpr TokenLifetime TokenLifetimes[] = {
+    Forever,
+    {u"1hour", u"1 hour"},
+    {u"1day", u"1 day"},
+    {u"30days", u"30 days"},
+};
+
+// `lifetime` is a TokenLifetime's phrase, or empty when there is nothing to say about it.
+QString connectedText(const TrelloMember &member, QStringView lifetime)
+{
+    const QString connected =
+        u"Connected as "_s + member.fullName.value_or(member.username) + u"."_s;
+    if (lifetime.isEmpty()) {
+        return connected;
+    }
+    return connected + u" This authorization lasts "_s + lifetime.toString() + u"."_s;
 }
 
 // One query component, percent-encoded. Commas, colons and slashes stay readable, as the
@@ -21,6 +47,38 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, ",:/"));
 }
+
+// What the user's environment says about the lifetime, as written there.
+QString lifetimeSetting()
+{
+    return qEnvironmentVariable(TokenLifetimeVariable).trimmed();
+}
+
+// The lifetime to ask for: for good when the user set none, nothing when the service does not
+// know the one that was set.
+std::optional<TokenLifetime> tokenLifetime()
+{
+    const QString setting = lifetimeSetting();
+    if (setting.isEmpty()) {
+        return Forever;
+    }
+    for (const TokenLifetime &lifetime : TokenLifetimes) {
+        if (QStringView(setting) == lifetime.value) {
+            return lifetime;
+        }
+    }
+    return std::nullopt;
+}
+
+QString unknownLifetimeText()
+{
+    QStringList known;
+    for (const TokenLifetime &lifetime : TokenLifetimes) {
+        known.append(lifetime.value.toString());
+    }
+    return QString::fromLatin1(TokenLifetimeVariable) + u" is \""_s + lifetimeSetting()
+        + u"\", but must be one of "_s + known.join(u", "_s) + u"."_s;
+}
 } // namespace
 
 std::optional<QString> AppState::browserAuthKey() const
@@ -35,7 +93,8 @@
 QUrl AppState::authorizationURL(const QString &key)
 {
     const std::pair<QString, QString> items[] = {
-        {u"expiration"_s, u"never"_s},
+        // An unknown lifetime never gets as far as the browser: beginBrowserAuth refuses it.
+        {u"expiration"_s, tokenLifetime().value_or(Forever).value.toString()},
         {u"name"_s, u"Stavelin"_s},
         {u"scope"_s, u"read,write"_s},
         {u"response_type"_s, u"token"_s},
@@ -57,6 +116,11 @@
     const std::optional<QString> key = browserAuthKey();
     if (!key) {
         setCredentialsStatus(u"No API key available \u2014 enter one below."_s, true);
+        return;
+    }
+    // Before anything is pending: a refused attempt leaves no authorization under way.
+    if (!tokenLifetime()) {
+        setCredentialsStatus(unknownLifetimeText(), true);
         return;
     }
     m_pendingAuthKey = key;
@@ -108,6 +172,11 @@
 
 QCoro::Task<> AppState::doFinishAuth(QString token)
 {
+    // Only of a token asked for in this run do we know the lifetime.
+    QString lifetime;
+    if (m_pendingAuthKey) {
+        lifetime = tokenLifetime().value_or(Forever).phrase.toString();
+    }
     const QString key = m_pendingAuthKey ? *m_pendingAuthKey : browserAuthKey().value_or(m_apiKey);
     m_pendingAuthKey.reset();
     if (key.isEmpty()) {
@@ -118,7 +187,7 @@
     setCredentialsDraftKey(key);
     setCredentialsDraftToken(token);
     if (m_member) {
-        setCredentialsStatus(connectedText(*m_member), false);
+        setCredentialsStatus(connectedText(*m_member, lifetime), false);
         Q_EMIT authDidComplete();
     } else if (m_errorMessage) {
         setCredentialsStatus(m_errorMessage, true);
